While the log is held, the agent stays with the file it opened at the first hold. If that file is renamed or removed meanwhile, as log rotation does, later lines and the output of programs started afterwards still go to the old file, and with overlapping holds that can last a long time. From the next `get_log` or log line on, a held log should continue in the file that `log_name` leads to, appended to or created as needed. If that file cannot be opened, lines should stay in the old one, with one explanatory line on standard error.

`take_log` opens the log only when `++log_users` gives 1. Every later call made during the same hold just moves the file pointer to the end of whatever `log_handle` refers to. An open handle follows the file and not its name, so after a rename the lines go on into the renamed file, and after a removal they go into a file that no name reaches any more. Handles 1 and 2 are duplicates of the same handle, so programs started during the hold write there as well.

This matters because a hold can last. The scheduler and the action watch both bracket their work with `get_log` and `rel_log`, and if two such brackets overlap, the count does not return to 0 between them. The scheduler already compares the inode from a second `log_where` with the first one, so it is prepared for the log to become another file between those two calls.

Take a log held once, open as handle 5 on inode 11 with 40 bytes, and then renamed. Today `log_write("x")` raises `log_users` to 2, skips the open, seeks to offset 40 of inode 11 and writes there, while `log_name` still leads to nothing. With the change, the nested hold sees that the name no longer leads to handle 5. It opens the name, creates inode 12 on, say, handle 6, points handles 1, 2 and 5 at it, closes 6, and returns 5. The line is then the first one in the new file.

The natural place for the check is the branch of `take_log` where the count was already above 0, because every line and every nested `get_log` passes through it. A separate timer or thread would add a delay and another owner of the state. I keep the check to holds whose log is open: if the first open of a hold failed, lines go to standard error for that hold, and I leave that as it is.

The simplest check would open the name with `dos_open` every time and compare identities. That costs a descriptor per line, and the service layer counts each such open for its `open` fault rules, so ordinary logging would shift those counts. Instead I first ask `std::filesystem::equivalent` whether `/dev/fd/<log_handle>` and the host path of `log_name` are the same file. This opens nothing, and it follows links as the open does.

That answer serves only as a hint. If `/dev/fd` is missing, or the comparison reports an error, the result is false and the code goes on to open the file. It then compares device and inode of both handles through `svc_identify_file`, and switches only when they differ. A wrong hint therefore costs one extra open and never moves the log. An inode cannot be reused while the held handle keeps it alive, so the comparison is reliable. `log_read` makes the same comparison of device and inode, so both can share a small `same_file`.

The awkward part is concurrency. `take_log` returns the handle number and its critical section ends there, so `write_line` uses the number outside the section. If following the log stored a new number and closed the old one, another thread could write to a closed handle, or to an unrelated file that had taken the number. So the number must stay fixed for the whole hold. `dos_dup_handle` onto an existing target closes what was there and keeps the target number, which is what I need here; the new file's own temporary handle is then closed.

The file pointer needs the same care. A freshly opened handle stands at offset 0, and the file now at the name may already hold text, for example from another writer. If I duplicated first and relied on the later seek in `take_log`, a thread already past its own seek could write at offset 0 and overwrite that text. The new handle is therefore moved to its end before any other handle refers to it.

Text that the agent has buffered in `stdout` was printed while the old file was current, so it is flushed before handles 1 and 2 move. The redirection at the first hold and the restoration already flush both streams, so a shared `flush_output` covers the three places. Standard input stays on `/dev/null`, and the saved copies of the standard handles are not touched, so the last release still restores what was there before the hold.

If a duplication fails half way, standard output and the log could end in different files. I move handles 1 and 2 first and `log_handle` last. If any of these steps fails, handles 1 and 2 are pointed back at the file that `log_handle` still refers to. When the standard handles could not be saved at the start of the hold, `redirected` is false and only `log_handle` moves.

The name may also lead to something that cannot be opened. Suppose a directory now stands there: the data-file check refuses it with `SVC_NOT_REGULAR`, 204. Staying with the old file is better than giving up a handle that still works, but doing so silently would hide the problem. One line with the code and `svc_last_failure()` therefore goes to standard error as it was before the hold. A flag keeps it from being repeated until the log is in place again or the open succeeds, and a new hold clears it as well. `open_log_file` has to report its code for this, in the same optional way as `copy_handle` does.

`write_instead` already composes and writes such an explanatory line. I move that part into `tell_trouble`, which replaces `compose_linef`, since that line was the purpose it served there. The text about a log that cannot be written stays the same, and so does the order of the two lines. Because `follow_log` needs `tell_trouble`, which comes after `take_log`, a forward declaration avoids moving `take_log`.

A program already running keeps the descriptors it was started with, so the rest of its output stays in the old file, next to its beginning. Programs started after the next hold or line inherit the new file. The remark in the header that only the first hold opens the file remains right for a log that stays in place, but it deserves a word about a replaced file when that header is next changed.

Tests should hold the log, rename it and write a line, then expect the earlier line in the renamed file and the new one at `log_name`. Text printed and flushed to `stdout` after that belongs in the new file too. Another case puts a file with content at the name and checks that the line is appended. A third puts a directory there, writes two lines, and expects both in the old file with a single explanation on the original standard error. Finally, nested holds on an untouched log should leave `svc_call_count(SVC_OPEN)` unchanged on a system that provides `/dev/fd`.

@@ -1,6 +1,8 @@
 // The agent's log file: opened by the first of nested holds and closed by the
 // last, with standard output and error redirected into it and standard input
-// on /dev/null meanwhile; time-stamped CR LF lines, and the note handler.
+// on /dev/null meanwhile; time-stamped CR LF lines, and the note handler. A
+// held log whose file is renamed or removed goes on in the file that its name
+// leads to from then on.
 #include "agent/log.h"
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "common/os2svc.h"
@@ -23,11 +28,15 @@
 
 // The log state; every change happens inside the critical section.
 int16_t log_users = 0;  // get_log calls not yet matched by rel_log
-int log_handle = -1;    // the open log, -1 while closed or when the open failed
+// The open log, -1 while closed or when the open failed. The number stays the
+// same for a whole hold, even when the log moves on to another file: lines are
+// written to it outside the critical section.
+int log_handle = -1;
 int saved_stdin = -1;   // the standard handles as they were before the hold
 int saved_stdout = -1;
 int saved_stderr = -1;
-bool redirected = false;  // the standard handles point at the open log
+bool redirected = false;      // the standard handles point at the open log
+bool follow_failing = false;  // told already that the log's name cannot be opened again
 
 // A line the log could not take goes to standard error instead, after one
 // line that says why; set until the log takes a line again.
@@ -58,11 +67,16 @@
     return copy;
 }
 
-// Makes `target` refer to what `handle` does and gives `handle` up.
+// Makes `target` refer to what `handle` does; what was there is closed.
+bool point_handle(int handle, int target) {
+    int number = target;
+    return dos_dup_handle(handle, &number) == 0;
+}
+
+// The same, and gives `handle` up.
 void move_handle(int handle, int target) {
     if (handle == target) return;
-    int number = target;
-    dos_dup_handle(handle, &number);
+    point_handle(handle, target);
     dos_close(handle);
 }
 
@@ -78,16 +92,32 @@
 
 // Opens or creates the log, never replacing it. A standard handle missing at
 // start would let the open return 0, 1 or 2; the log moves above them so that
-// redirecting cannot close it.
-int open_log_file() {
+// redirecting cannot close it. *failure, when given, gets the code.
+int open_log_file(int* failure = nullptr) {
     int handle = -1;
-    if (dos_open(log_name, &handle, OPEN_EXISTING_OPEN | OPEN_NEW_CREATE,
-                 OPEN_ACCESS_WRITE | OPEN_SHARE_DENYNONE | OPEN_WRITE_THROUGH | OPEN_DATA_FILE) != 0)
-        return -1;
+    const int rc =
+        dos_open(log_name, &handle, OPEN_EXISTING_OPEN | OPEN_NEW_CREATE,
+                 OPEN_ACCESS_WRITE | OPEN_SHARE_DENYNONE | OPEN_WRITE_THROUGH | OPEN_DATA_FILE);
+    if (failure != nullptr) *failure = rc;
+    if (rc != 0) return -1;
     if (handle > STDERR_HANDLE) return handle;
-    const int moved = copy_handle(handle);
+    const int moved = copy_handle(handle, failure);
     dos_close(handle);
     return moved;
+}
+
+// What the agent buffered belongs where the standard handles point now.
+void flush_output() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Standard output and error go to the file open on `handle`. False when
+// either of them could not be pointed there.
+bool point_output_at(int handle) {
+    const bool output = point_handle(handle, STDOUT_HANDLE);
+    const bool error = point_handle(handle, STDERR_HANDLE);
+    return output && error;
 }
 
 // Standard input goes to /dev/null rather than being closed, so that nothing
@@ -103,8 +133,7 @@
 // handle is lost. The lines still go to the log; programs started meanwhile
 // write where the agent itself does. False in that case.
 bool redirect_standard_handles() {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_output();
     int copies[3];
     bool complete = true;
     for (int handle = STDIN_HANDLE; handle <= STDERR_HANDLE; ++handle) {
@@ -121,22 +150,20 @@
     saved_stdin = copies[STDIN_HANDLE];
     saved_stdout = copies[STDOUT_HANDLE];
     saved_stderr = copies[STDERR_HANDLE];
-    for (int handle : {STDOUT_HANDLE, STDERR_HANDLE}) {
-        int target = handle;
-        dos_dup_handle(log_handle, &target);
-    }
+    point_output_at(log_handle);
     point_stdin_at_null();
     return true;
 }
 
 // Output the agent buffered during the hold still belongs in the log.
 void restore_standard_handles() {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_output();
     restore_handle(saved_stdin, STDIN_HANDLE);
     restore_handle(saved_stdout, STDOUT_HANDLE);
     restore_handle(saved_stderr, STDERR_HANDLE);
 }
+
+void follow_log();  // below, after the lines it tells its trouble with
 
 // get_log, returning the log handle as it stands for this hold (-1: lines go
 // to standard error).
@@ -145,6 +172,9 @@
     if (++log_users == 1) {
         log_handle = open_log_file();
         redirected = log_handle != -1 && redirect_standard_handles();
+        follow_failing = false;
+    } else if (log_handle != -1) {
+        follow_log();
     }
     // Every hold seeks, so lines that others appended meanwhile are kept.
     long long end = 0;
@@ -165,35 +195,84 @@
     return length + std::min(std::size_t(written), room - 1);
 }
 
-std::size_t compose_linef(char (&line)[LINE_SIZE], const char* format, ...)
-    __attribute__((format(printf, 2, 3)));
-std::size_t compose_linef(char (&line)[LINE_SIZE], const char* format, ...) {
+// Standard error as it was before the hold (while held, handle 2 is the log).
+// The log must be held.
+int unredirected_stderr() { return redirected && saved_stderr != -1 ? saved_stderr : STDERR_HANDLE; }
+
+// A stamped line about the log itself, ended by a newline, on standard error
+// as it was before the hold. The log must be held.
+void tell_trouble(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void tell_trouble(const char* format, ...) {
+    char line[LINE_SIZE];
     va_list arguments;
     va_start(arguments, format);
     const std::size_t length = compose_line(line, format, arguments);
     va_end(arguments);
-    return length;
-}
-
-// Standard error as it was before the hold (while held, handle 2 is the log).
-// The log must be held.
-int unredirected_stderr() { return redirected && saved_stderr != -1 ? saved_stderr : STDERR_HANDLE; }
+    line[length] = '\n';
+    std::size_t written = 0;
+    dos_write(unredirected_stderr(), line, length + 1, &written);
+}
 
 // The line that failed, ended by a newline, on standard error; the first of
 // a run of failures comes after a line that says why.
 void write_instead(char (&line)[LINE_SIZE], std::size_t length, int rc) {
-    const int handle = unredirected_stderr();
+    if (!log_failing.exchange(true))
+        tell_trouble("Log \"%s\" cannot be written (%d): %s; lines go to standard error.", log_name, rc,
+                     svc_last_failure());
+    line[length] = '\n';
     std::size_t written = 0;
-    if (!log_failing.exchange(true)) {
-        char why[LINE_SIZE];
-        std::size_t why_length =
-            compose_linef(why, "Log \"%s\" cannot be written (%d): %s; lines go to standard error.", log_name,
-                          rc, svc_last_failure());
-        why[why_length] = '\n';
-        dos_write(handle, why, why_length + 1, &written);
-    }
-    line[length] = '\n';
-    dos_write(handle, line, length + 1, &written);
+    dos_write(unredirected_stderr(), line, length + 1, &written);
+}
+
+bool same_file(const svc_file_identity& one, const svc_file_identity& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Whether the log's name still leads to the file open on log_handle. Nothing
+// is opened for the look, so a line in a held log costs no descriptor. False
+// also when the look fails; follow_log then compares the files themselves.
+bool log_in_place() {
+    const std::string held = "/dev/fd/" + std::to_string(log_handle);
+    std::error_code error;
+    return std::filesystem::equivalent(held, svc_host_path(log_name), error);
+}
+
+// Puts the file open on `handle` in the place of the held one, under the same
+// handle numbers. It stands at its end first: another thread may write as soon
+// as log_handle refers to it. When a handle cannot be pointed at the new file,
+// all of them stay with the held one.
+void switch_log(int handle) {
+    long long end = 0;
+    if (dos_chg_file_ptr(handle, 0, FILE_END, &end) != 0) return;
+    if (redirected) flush_output();
+    const bool switched = (!redirected || point_output_at(handle)) && point_handle(handle, log_handle);
+    if (!switched && redirected) point_output_at(log_handle);
+}
+
+// Takes a held log on to the file its name leads to now, when the held file
+// was renamed or removed. While that file cannot be opened the held one goes
+// on, which is told once. Inside the critical section, with the log open.
+void follow_log() {
+    if (log_in_place()) {
+        follow_failing = false;
+        return;
+    }
+    int failure = 0;
+    const int handle = open_log_file(&failure);
+    if (handle == -1) {
+        if (!follow_failing)
+            tell_trouble("Log \"%s\" cannot be opened again (%d): %s; lines stay in the old file.", log_name,
+                         failure, svc_last_failure());
+        follow_failing = true;
+        return;
+    }
+    follow_failing = false;
+    svc_file_identity held{};
+    svc_file_identity named{};
+    if (svc_identify_file(log_handle, &held) == 0 && svc_identify_file(handle, &named) == 0 &&
+        !same_file(held, named))
+        switch_log(handle);
+    dos_close(handle);
 }
 
 void write_line(char (&line)[LINE_SIZE], std::size_t length) {
@@ -254,8 +333,7 @@
     *got = 0;
     if (dos_open(log_name, &handle, OPEN_EXISTING_OPEN, OPEN_ACCESS_READ) != 0) return false;
     svc_file_identity now{};
-    bool same =
-        svc_identify_file(handle, &now) == 0 && now.device == expected.device && now.inode == expected.inode;
+    bool same = svc_identify_file(handle, &now) == 0 && same_file(now, expected);
     if (same) {
         *length = now.size;
         if (size > 0 && svc_read_at(handle, offset, buffer, size, got) != 0) same = false;
